ArtifactsViewModel promises that outputRevision() changes whenever the output is replaced rather than grown at its end, so whoever holds the text may take just the addition while the revision stays the same. The view model tests compare whole outputs and never check that promise directly. A stale revision would leave a reader with a mixture of two texts. Cover it for streamed answers, retries, failed runs, a run after a stop, and outputs swapped by tool, edit, local run or history. In those cases, also check that hasOutputChanged comes only when hasOutput() really changes.

The view model publishes its output in two forms. outputText() is the whole text, and outputRevision() tells a reader whether the text it already holds is still the beginning of that whole. The header states that the revision changes whenever the output is replaced rather than grown at its end. ArtifactOutputFeed depends on this, because it takes only what was added while the revision is unchanged.

The checks around the retry, the faults and the run after a stop all look at the whole text. They call outputText() and compare it with an expected string or with a prefix. Such a check passes with any revision, right or wrong, because it never asks for the revision. The promise that an incremental reader depends on is therefore not pinned in these places.

The retry shows the gap best. The panel holds "First try, ", which is 11 characters, and the retry's first chunk "The second try" has 14. The present QTRY_COMPARE sees "The second try" and is satisfied. If the revision had stayed the same, an incremental reader would skip 11 characters, append "try" and hold "First try, try". The new text is longer than the old one, so a reader that watches only the length would notice nothing.

I want a reader in the tests that behaves as the contract permits and then compares its result with the truth. OutputFollower does this. On outputTextChanged it compares revisions. If the revision differs, it takes the whole output. If it is the same, it appends output.mid(m_text.size()) to the text it holds, and the result has to equal outputText().

The obvious alternative is to store outputRevision() before each step and compare it after the step. I do that in the retry, where the two steps are clear: one chunk replaces the text and the next one continues it. For a run with hundreds of changes it does not work well, because the test would look only at the end and miss a wrong state in between. A follower connected to the signal sees each change as it happens.

Another alternative is to put an ArtifactOutputFeed into each of these tests. That would bring the Markdown document and the rewriter along, so a failure could come from any of three classes. The feed may also decide to hand over everything again for reasons of its own, which could hide a revision that failed to change. A small reader that knows only the view model's accessors points straight at the view model.

The follower must not use QCOMPARE in its slot. A failing QCOMPARE returns only from the function it stands in, so the test would go on after it. Instead the follower keeps the first fault as a text, and the test compares fault() with an empty string at a point where a failure does end it. After a fault the follower takes the whole output again, so that one wrong step does not spoil the later ones.

Replacements that are hard to notice deserve a case of their own. "let a = 1" followed by "let b = 2" has the same length, 9 characters, so under an unchanged revision mid(9) yields nothing and the follower would keep "let a = 1". Cutting that down to "let" gives a shorter text, where mid() past the end is also empty and the held text stays too long. Both end as a reported fault, while a comparison of outputText() alone would pass.

The workspace has more ways to swap the output than typing. Selecting another tool puts its own text, or none, in the panel, and coming back restores the earlier one. A local Base64 run sets a result without streaming, and restoring a history record brings back an older output. I run all of these through one follower, because what matters is that each step is told correctly after the one before it.

For streaming I need the opposite check as well. A view model that changed its revision at each chunk would never produce a mixture, yet it would force the reader to take the whole answer every time. So the streaming test sends 400 chunks of 60 characters and requires more than 200 changes under an unchanged revision and at most four replacements. A run may reasonably set its text anew at its start, at the first chunk and at its end, and the bound leaves one more to spare.

The end of a streamed answer is an edge case, since the final answer loses its outer white space. With blanks behind the text the output becomes shorter, and with blanks in front it no longer begins as the streamed text did. Neither is growth at the end. The rows cover both forms and an answer without blanks. For the plain answer I make no claim about a replacement at the end, because the contract does not require one when the text is the same.

hasOutput() belongs to the same purpose. Its signal exists so that code which only asks whether there is output is not woken by every chunk. The follower therefore reports a hasOutputChanged that comes without a changed value, and fault() reports a changed value whose signal never came. I do not rely on the order of hasOutputChanged and outputTextChanged, since nothing promises one.

Counting that signal also sharpens the existing cases. In faults() a fresh panel should be told once when text is left and not at all otherwise, which is just what partialOutput says. In the retry the count should be zero, because the first attempt's text stays until the new text takes its place. A panel that went blank for a moment in between would slip past the present QTRY_COMPARE, which only waits for the final string.

The follower is declared after the Fixture in each test, so it is destroyed first and never holds a dangling view model. It keeps a shared copy of the output, which probably makes the view model detach its buffer on the next append. For that reason it has no place in a test that counts buffer moves. With 24,000 characters the comparison at each chunk stays cheap, and the existing text checks all remain as they are.

@@ -57,6 +57,76 @@
     PersistenceController::resetSharedForTesting();
     return ArtifactHistoryDataService().loadAll();
 }
+
+// Follows the output the way outputRevision() allows: while the revision stays the same it takes
+// only what stands past the text it holds, and the whole output once the revision has changed. A
+// text put in place of another under an unchanged revision leaves it with a mixture, which it
+// reports. A failed check in a slot would not end the test, so the first fault is kept for the
+// test to compare.
+class OutputFollower : public QObject {
+public:
+    explicit OutputFollower(const ArtifactsViewModel *vm)
+        : m_vm(vm), m_text(vm->outputText()), m_revision(vm->outputRevision()),
+          m_hasOutput(vm->hasOutput())
+    {
+        connect(vm, &ArtifactsViewModel::outputTextChanged, this, [this] { take(); });
+        connect(vm, &ArtifactsViewModel::hasOutputChanged, this, [this] { takeHasOutput(); });
+    }
+
+    // Empty while everything was told as promised.
+    QString fault() const
+    {
+        if (m_fault.isEmpty() && m_hasOutput != m_vm->hasOutput())
+            return QStringLiteral("hasOutput changed without its signal");
+        return m_fault;
+    }
+    // Changes under the revision already known, and changes that came with another one.
+    int grown() const { return m_grown; }
+    int replaced() const { return m_replaced; }
+    int hasOutputTold() const { return m_hasOutputTold; }
+
+private:
+    void take()
+    {
+        const QString output = m_vm->outputText();
+        if (m_vm->outputRevision() != m_revision) {
+            ++m_replaced;
+            m_revision = m_vm->outputRevision();
+            m_text = output;
+            return;
+        }
+        ++m_grown;
+        // Nothing is added when the output is no longer than the text held, so a shorter text or
+        // another one of the same length shows as a difference too.
+        m_text += output.mid(m_text.size());
+        if (m_text != output) {
+            report(QStringLiteral("change %1 replaced the output under an unchanged revision")
+                       .arg(m_grown + m_replaced));
+            m_text = output;
+        }
+    }
+    void takeHasOutput()
+    {
+        ++m_hasOutputTold;
+        if (m_vm->hasOutput() == m_hasOutput)
+            report(QStringLiteral("hasOutputChanged came without a change"));
+        m_hasOutput = m_vm->hasOutput();
+    }
+    void report(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    const ArtifactsViewModel *m_vm;
+    QString m_text;
+    quint64 m_revision;
+    bool m_hasOutput;
+    int m_grown = 0;
+    int m_replaced = 0;
+    int m_hasOutputTold = 0;
+    QString m_fault;
+};
 
 } // namespace
 
@@ -283,6 +353,64 @@
         QVERIFY(!QTest::currentTestFailed());
     }
 
+    void aGrowingAnswerKeepsItsRevision_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The final answer loses its outer blanks, which is a replacement and not growth.
+        QTest::newRow("no blanks around it") << "" << "";
+        QTest::newRow("blanks behind it") << "" << "\n\n  ";
+        QTest::newRow("blanks in front of it") << "\n  " << "";
+    }
+
+    // While an answer grows its revision stays, so a follower may take each chunk alone.
+    void aGrowingAnswerKeepsItsRevision()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        constexpr int chunks = 400;
+        constexpr qsizetype chunk = 60;
+        const QString body(chunk * chunks, 'a');
+        Fixture f;
+        OutputFollower follower(f.vm);
+        QVERIFY(f.runAnswered("code-generator", "a button", before + body + after, chunk));
+        QCOMPARE(f.vm->outputText(), body);
+        QCOMPARE(follower.fault(), QString());
+        QVERIFY2(follower.grown() > chunks / 2, qPrintable(QString::number(follower.grown())));
+        // The start, the first chunk and the end of a run may each set the text anew; the bound
+        // leaves one more to spare.
+        QVERIFY2(follower.replaced() <= 4, qPrintable(QString::number(follower.replaced())));
+        QCOMPARE(follower.hasOutputTold(), 1);
+    }
+
+    // Each way of putting another text in the panel outside a streamed run.
+    void aReplacedOutputIsNotTakenForAGrownOne()
+    {
+        Fixture f;
+        f.vm->selectTool("code-generator");
+        OutputFollower follower(f.vm);
+        f.vm->setOutputText("let a = 1");
+        f.vm->setOutputText("let b = 2"); // as long as the one before
+        f.vm->setOutputText("let");       // only its beginning
+        QCOMPARE(follower.fault(), QString());
+        // Text in place of text is no news to what only asks whether there is output.
+        QCOMPARE(follower.hasOutputTold(), 1);
+
+        f.vm->selectTool("json-maker");
+        QCOMPARE(follower.hasOutputTold(), 2);
+        f.vm->setOutputText("{\"a\": 1}");
+        f.vm->selectTool("code-generator");
+        QCOMPARE(f.vm->outputText(), QString("let"));
+        QCOMPARE(follower.fault(), QString());
+
+        QVERIFY(f.run("base64-encoder", "abc"));
+        const PersistedArtifactHistoryItem encoded = f.vm->historyItems().first();
+        QVERIFY(f.run("base64-decoder", "YWJj"));
+        f.vm->restore(encoded);
+        QCOMPARE(f.vm->outputText(), QString("YWJj"));
+        QCOMPARE(follower.fault(), QString());
+    }
+
     // Follows one successful run from the request payload through the streamed output to the
     // counters, the history in memory and the stored history, then makes a second run with another
     // tool.
@@ -425,7 +553,10 @@
         // Queued for one request only. The table carries the fault as an int, so it is cast back
         // here.
         f.chat->queueRequestFault(Fault(fault));
+        OutputFollower follower(f.vm);
         QVERIFY(f.run("explain-code", "x = 1"));
+        QCOMPARE(follower.fault(), QString());
+        QCOMPARE(follower.hasOutputTold(), partialOutput ? 1 : 0);
         QCOMPARE(f.vm->showAlert(), !title.isEmpty());
         QCOMPARE(f.vm->alertTitle(), title);
         QCOMPARE(f.vm->alertMessage(), message);
@@ -553,10 +684,16 @@
         // The retry is already out, but nothing has come back on it. Clearing the panel at this
         // point would blank text the user may be reading.
         QCOMPARE(f.vm->outputText(), QString("First try, "));
+        OutputFollower follower(f.vm);
+        const quint64 firstTry = f.vm->outputRevision();
         QVERIFY(send(eventFrame("chunk", "The second try")));
         QTRY_COMPARE(f.vm->outputText(), QString("The second try"));
+        // Longer than the text it replaces, so only the revision tells that it did not grow.
+        const quint64 secondTry = f.vm->outputRevision();
+        QVERIFY(secondTry != firstTry);
         QVERIFY(send(eventFrame("chunk", " goes on")));
         QTRY_COMPARE(f.vm->outputText(), QString("The second try goes on"));
+        QCOMPARE(f.vm->outputRevision(), secondTry);
 
         // Stopping acts on the view model directly, while the other two reach it over the socket,
         // which is why waitIdle() follows for all three.
@@ -571,6 +708,9 @@
         // Only the user's own stop is silent; a dropped connection or an error event raises an
         // alert. None of the three leaves a record, since the answer was never completed.
         QCOMPARE(f.vm->showAlert(), ending != "stop");
+        // The panel was not blank for a moment between the two attempts either.
+        QCOMPARE(follower.fault(), QString());
+        QCOMPARE(follower.hasOutputTold(), 0);
         QVERIFY(f.vm->historyItems().isEmpty());
     }
 
@@ -601,10 +741,13 @@
         // late chunk of the first run that showed for a moment.
         connect(f.vm, &ArtifactsViewModel::outputTextChanged, this,
                 [&] { shown << f.vm->outputText(); });
+        // Starts out holding the stopped answer, which the next one must not be added to.
+        OutputFollower follower(f.vm);
         f.vm->setInputText("y");
         f.vm->generate();
         QCOMPARE(f.vm->retryCount(), 0);
         QVERIFY(f.waitIdle());
+        QCOMPARE(follower.fault(), QString());
         const QString second = f.answerTo(1);
         QCOMPARE(f.vm->outputText(), second);
         // Each state has to be empty or a beginning of the second answer. Text from the first run
